The compile-time check on the parameter table only compares the number of rows with the number of Ids. If a new row is copied from another and keeps its Id, the counts still match and the build succeeds, although the new setting has no row. Looking it up is then undefined behaviour. The build should fail whenever an Id has no row. Lookups in the present table must return the same rows as today.

The static_assert after kParameters only checks that kParameters.size() equals Id::kCount. The comment above it promises that a new setting without both an Id and a row fails to compile, but equal counts do not prove that. The likely slip is to add an Id, copy a neighbouring row and forget to change its id field. The table then has as many rows as there are Ids, one Id appears twice and the new one not at all. ParameterOf relies on exactly the missing guarantee: its comment says that every Id has a row, and it dereferences the result of std::ranges::find_if without comparing it with the end.

Suppose the pacing rate row carried Id::kPacingWidth by mistake. With 18 rows and 18 Ids the present assertion holds. ParameterOf(Id::kPacingRate) finds nothing and dereferences the end iterator, which is undefined behaviour. ParameterValues::Asked calls the getter through ParameterOf whenever the user gave no value, and the upload code reads option and unit through it, so the damage would probably surface far from the wrong row. With the new code, the entry of kRowOf for Id::kPacingRate keeps its initial value of 18, std::ranges::count finds one such entry, and the second static_assert stops the build with a message.

I want the check to cover the same thing that the lookup uses. So I compute kRowOf at compile time: for each Id the position of its row in kParameters, with kParameters.size() meaning that there is none. The assertion requires that no entry has that value, and ParameterOf indexes through the same array. A runtime comparison with the end in ParameterOf would be weaker, because it would report a programming mistake only once somebody uses the affected setting, and the function returns a reference, so it has no natural value for failure. Sorting the rows by Id and indexing directly is no option either, since the rows follow the order of setting, and kPacing has to stay last although it precedes kPacingWidth in Id.

The count assertion stays, because the two complement each other. A surplus row with a repeated Id leaves no Id uncovered, so only the count catches it. When the counts are equal and every Id is covered, each Id has exactly one row. A row that carried Id::kCount itself would index past the end of the array during constant evaluation, which is also a compile error.

For a correct table the results do not change. ParameterOf(Id::kPacing) returns the last row today by searching, and afterwards kRowOf holds 17 for it, which is that same row. The references still point into kParameters. Passing Id::kCount to ParameterOf remains invalid, as it is now. The broken table cannot be a runtime test, because it no longer compiles, but a test can go through the Ids before kCount and check that ParameterOf(id).id == id, which pins down the mapping.

@@ -67,9 +67,23 @@
               "height of the pacing pulses, on the DC channel; 0: none", ZEKASetPacingAmplitude,
               ZEKAGetPacingAmplitude},
 };
+
+/// The position in kParameters of each Id's row; kParameters.size() for an Id without a row.
+constexpr auto kRowOf = [] {
+    std::array<std::size_t, static_cast<std::size_t>(Id::kCount)> rows{};
+    rows.fill(kParameters.size());
+    for (std::size_t row = 0; row < kParameters.size(); ++row)
+        rows[static_cast<std::size_t>(kParameters[row].id)] = row;
+    return rows;
+}();
+
 // The table has one row for each of the 18 Ids before kCount. A new setting needs both an Id and a
-// row, or the counts differ and this fails to compile.
-static_assert(kParameters.size() == static_cast<std::size_t>(Id::kCount));
+// row, or this fails to compile. Equal counts alone do not show that: a copied row that keeps its
+// old Id makes up for the missing one. Together the two checks leave exactly one row for each Id.
+static_assert(kParameters.size() == static_cast<std::size_t>(Id::kCount),
+              "the table needs as many rows as there are Ids");
+static_assert(std::ranges::count(kRowOf, kParameters.size()) == 0,
+              "an Id has no row; does another row repeat an Id?");
 
 } // namespace
 
@@ -93,11 +107,10 @@
 
 const Parameter& ParameterOf(Id id)
 {
-    // This searches instead of indexing because the rows follow the order of setting, not of Id:
-    // kPacing comes before kPacingWidth in Id but is the last row. Every Id has a row, so the
-    // search finds one.
-    return *std::ranges::find_if(kParameters,
-                                 [id](const Parameter& parameter) { return parameter.id == id; });
+    // This goes through kRowOf because the rows follow the order of setting, not of Id: kPacing
+    // comes before kPacingWidth in Id but is the last row. Every Id has a row, which is checked
+    // where kRowOf is made.
+    return kParameters[kRowOf[static_cast<std::size_t>(id)]];
 }
 
 } // namespace zeka::cli
